When a child fails and both its captured standard error and standard output are blank, child_failure_text returns an empty string, so callers report an error with no message. Such a failure should say what happened, distinguishing a failure status from a signal. Results for children that leave text must stay the same.

child_failure_text chooses between two fields: it returns stderr_text when that is not empty, and stdout_text otherwise. It never checks whether stdout_text holds anything. Since decoded trims Unicode white space, a child that prints only blank lines ends up in the same state as one that prints nothing. Several callers pass the result straight to agent_fail, so the user sees an empty error. The dispatcher puts "Agent evaluation failed through Eval: " in front of it, and that sentence then stops after the colon.

The function returns a const reference, and callers depend on that signature, so I cannot build a message in a local string and return it. Composing one that quotes the exact exit status would need storage that outlives the call, and a shared buffer would be overwritten by the next call. Two constant strings with static lifetime avoid this, and they still separate the two cases that matter: exit_code is -1 when a signal ended the child, and otherwise it is the status. I also decide against filling stderr_text in run_child, because that field should hold only what the child wrote.

For an outcome with success false, exit_code 3 and both texts empty, the present code returns "". The new code returns "The child program exited with a failure status and left no captured output." With exit_code -1 it returns "The child program was ended by a signal and left no captured output." If stdout_text is "bad input" and stderr_text is empty, both versions return "bad input". The wording says "captured" because a child that inherits our streams may well have printed something that we do not hold.

A successful outcome with no text must still give an empty string, since calling it a failure would be false, so the fallback applies only when success is false. The comment on the reference's lifetime also has to change, because the result no longer always points into the outcome. Tests should pin down both fallback messages, the preference for standard error when both texts are present, the use of standard output when standard error is empty, and the empty result for a silent success. Any existing test that expects an empty message from a silent failure still has to be checked for.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string decoded(const std::string& bytes) { return std::string(trim_unicode_space(lossy_utf8_text(bytes))); }
+
+// The message for a failed child that left no text. The strings are static, so that
+// child_failure_text can return a reference to them.
+const std::string& silent_failure_text(int64_t exit_code) {
+    static const std::string by_signal = "The child program was ended by a signal and left no captured output.";
+    static const std::string by_status = "The child program exited with a failure status and left no captured output.";
+    return exit_code == -1 ? by_signal : by_status;
+}
 
 }  // namespace
 
@@ -74,10 +82,13 @@
     return request;
 }
 
-// The reference points into `outcome`, which must outlive its use. Text from run_child is already
-// trimmed, so a standard error of blank lines counts as empty.
+// The reference may point into `outcome`, which must outlive its use. Text from run_child is already
+// trimmed, so a stream of blank lines counts as empty. A failed child without any text gets a fixed
+// message, so that callers never report an empty error for it.
 const std::string& child_failure_text(const ChildRunOutcome& outcome) {
-    return outcome.stderr_text.empty() ? outcome.stdout_text : outcome.stderr_text;
+    if (!outcome.stderr_text.empty()) return outcome.stderr_text;
+    if (!outcome.stdout_text.empty() || outcome.success) return outcome.stdout_text;
+    return silent_failure_text(outcome.exit_code);
 }
 
 }  // namespace zorv
